The block benchmark reports the latency of N blocks only as median, 95th percentile and worst. When the worst value stands out, there is no way to tell which block it was, when in the run it happened, or which of the three parts took the time. I want an optional third command-line argument naming a file that receives the figures of each measured block as comma-separated values, in run order, with missing figures left empty. A file that cannot be opened or written should fail the run. Without the argument, the output stays as it is.

The latency run already collects everything needed to explain an outlier. Each `BlockStamps` in `taken` holds the append time, the arrival, the `CreateProcessW` call, netsh's entry, the stamping overhead and the count of other waits. After the monitor stops, the loop over `taken` turns these into milliseconds and spreads them over separate vectors, one per figure. From there on, only the distributions matter.

That is where the connection to a block is lost. `to_running`, `to_arrival`, `own_work` and `process_start` carry no block number, and blocks without usable stamps are skipped by `continue`, so an index in a vector does not reliably name a block. Nothing says whether the worst total and the worst process start belong to the same block, or whether slow blocks cluster at the start of the run. These are the first questions a bad worst value raises.

I could print the number of the worst block beside each figure. That answers one question about one block and changes lines that `tools/bench.sh` may read. I could also print every block to standard output, but 1,000 lines by default would bury the summary. A separate file, written only on request, leaves the existing output alone and can be opened in a spreadsheet or plotted.

The file is an optional third argument after the block and record counts, which fits the positional usage the program already has. Both counts must then be given to reach it, which I accept for a tool of this size. The usage comment at the top has to name the argument, because that comment is the program's documentation.

The file and the summary must not disagree, so the arithmetic should exist once. I move it into `block_figures`, which takes a `BlockStamps` and the counter frequency and returns the milliseconds with two flags. `ran` says that the probe stamped its entry, so the total is valid. `stamped` says that the program's stamps are in order, so the parts are valid too. The summary loop then only pushes these values into its vectors.

The conditions must keep their meaning when they are turned around. The present loop skips the parts when `b.arrival < b.appended`, `b.create < b.arrival` or `b.netsh_entry < b.create`. The new flag is the conjunction of the three opposite comparisons with `>=`, so equal stamps still count as in order. A block with `netsh_entry` of 0 still contributes nothing to the summary.

Take a frequency of 10,000,000 ticks per second and a first block with `appended` 1,000,000, `arrival` 1,004,000, `create` 1,010,000, `netsh_entry` 1,050,000, `overhead` 1,000 and 12 other waits. The present lines push 4.9 ms as the total, 0.4 ms for the arrival, 0.5 ms of own work, 4.0 ms of process start and 0.1 ms of stamping. The new lines push the same values. With a file named, they also write `0,10.1.0.1,0.0000,4.9000,0.4000,0.5000,4.0000,0.1000,12`.

Now take a second block appended 30 ms later, at 1,300,000, with `arrival` still 0, `create` 1,310,000, `netsh_entry` 1,350,000 and `overhead` 1,000. Here the loop found the record without waiting for it. The present lines push only the total, 4.9 ms, and so do the new ones. The file gets `1,10.1.0.2,30.0000,4.9000,,,,,`. The empty fields matter: a 0 would read as an instant arrival, and leaving out the line would hide that the block took place.

The third column is the append time relative to the first block's append. I include it because raw counter values mean nothing to a reader, while a position in the run shows whether slow blocks come together. The address is there because the program's own output probably mentions it, so it helps to match a line with that output. The address format moves into `block_address`, so that the loop that builds the records and the code that writes the file cannot drift apart.

The block number is the index in `taken`. That is sound because the measuring loop pushes one entry per block and leaves at the first block whose netsh does not start, so there are no gaps. It is also the same number, counted from 0, that the message `block %lu: netsh was not started` uses. In such a run the file simply ends with the last block that was measured.

Writing must not disturb what is being measured. I therefore write no line inside the measuring loop; the whole file is produced from `taken` after `stop_monitor`. The call comes before the check that returns early when `to_running` is empty, so a run in which no entry was stamped still leaves its lines, which is when they are most useful. With an empty `taken` only the heading line is written, and `taken.front()` is never reached.

Opening happens before the measurement, not after it, since a mistyped path should not cost a full run. I open the file ahead of the Application log's file and the mapping, so that `fopen` does not come between those calls and the `GetLastError` in their messages. A failure joins the existing chain of checks, which prints a message and leaves `status` at 1, and the usual cleanup still runs. Opening with `"w"` replaces an existing file even if the run then fails, which is ordinary for an output file.

Writes are buffered, so a full disk may show only when the file is closed. I read `ferror` before `fclose`, check both, and set `status` to 1 with a message if either reports a failure. The throughput figure is still printed in that case, because it does not depend on the file. The cleanup comment says that what the run made goes again, which would no longer hold for this file, so it has to name the exception.

To check this, I would run a few blocks with and without the third argument and compare the shape of the standard output, which should be the same. In the file, the number of lines should be the number of measured blocks plus the heading, and every line should have eight commas, whichever figures are missing. Where the parts are present, arrival, own work and process start should add up to the total within rounding, because the overhead is subtracted once in the own work and once in the total. A path in a folder that does not exist should give the message and exit status 1.

@@ -11,7 +11,9 @@
 // The benchmark watches the program passively: it reads the header of the Application log's
 // file (a plain file read, no lock, no event-log call) every few milliseconds, so it never
 // competes with the program for the log. Lines beginning "= " are figures for tools/bench.sh.
-// Usage: bench_block [blocks (1000)] [records (20000)]. Writes the program's Parameters key in
+// Usage: bench_block [blocks (1000)] [records (20000)] [samples file]. With a samples file, the
+// figures of each measured block are written there too, as comma-separated values in the order
+// of the run; an existing file is replaced. Writes the program's Parameters key in
 // the registry of the prefix it runs in, and deletes it at the end. Windows has the Security
 // log's message files, so every accepted record is dumped with its texts: unless they are
 // registered already, the simulated ones are registered for the run and removed at its end.
@@ -163,10 +165,65 @@
     LONGLONG appended, arrival, create, netsh_entry, overhead, other_waits;
 };
 
+// The same parts in milliseconds.
+struct BlockFigures {
+    bool ran;       // netsh's entry was stamped: total is valid
+    bool stamped;   // the program's stamps are there as well: the parts are valid
+    double total, arrival, own_work, process_start, stamping;
+};
+
+BlockFigures block_figures(const BlockStamps &b, LONGLONG frequency)
+{
+    BlockFigures figures = {};
+    figures.ran = b.netsh_entry != 0;
+    if (!figures.ran)
+        return figures;
+    // The stamping's type checks on the way are its own cost, not the program's.
+    figures.total = ms(b.netsh_entry - b.appended - b.overhead, frequency);
+    // Both program stamps, in order within the block: the arrival ended a wait after the
+    // append (an older one means the loop found the record without waiting for it).
+    figures.stamped = b.arrival >= b.appended && b.create >= b.arrival && b.netsh_entry >= b.create;
+    if (figures.stamped) {
+        figures.arrival = ms(b.arrival - b.appended, frequency);
+        figures.own_work = ms(b.create - b.arrival - b.overhead, frequency);
+        figures.process_start = ms(b.netsh_entry - b.create, frequency);
+        figures.stamping = ms(b.overhead, frequency);
+    }
+    return figures;
+}
+
+// The address that the failure of a block (counted from 0) comes from.
+void block_address(DWORD block, wchar_t (&address)[32])
+{
+    swprintf(address, 32, L"10.%u.%u.%u", 1 + block / 62500, block / 250 % 250, 1 + block % 250);
+}
+
+// One line per measured block, in the order of the run; a figure that a block lacks is an empty
+// field. appended_ms counts from the first block's append.
+void write_samples(FILE *samples, const std::vector<BlockStamps> &taken, LONGLONG frequency)
+{
+    fprintf(samples, "block,address,appended_ms,latency_ms,arrival_ms,own_work_ms,process_start_ms,"
+                     "stamping_ms,other_waits\n");
+    for (DWORD i = 0; i < taken.size(); ++i) {
+        const BlockStamps &b = taken[i];
+        const BlockFigures figures = block_figures(b, frequency);
+        wchar_t address[32];
+        block_address(i, address);
+        fprintf(samples, "%lu,%ls,%.4f,", i, address, ms(b.appended - taken.front().appended, frequency));
+        if (figures.ran)
+            fprintf(samples, "%.4f", figures.total);
+        if (figures.stamped)
+            fprintf(samples, ",%.4f,%.4f,%.4f,%.4f,%lld\n", figures.arrival, figures.own_work,
+                    figures.process_start, figures.stamping, b.other_waits);
+        else
+            fprintf(samples, ",,,,,\n");
+    }
+}
+
 // 1. Latency: every failure from a new address is blocked (threshold 1). Appends one record at a time,
-// after its block command's report and once the loop waits again.
+// after its block command's report and once the loop waits again. samples may be null.
 bool measure_latency(const std::wstring &dir, DWORD blocks, LONGLONG frequency, volatile LONGLONG *stamps,
-                     HANDLE done)
+                     HANDLE done, FILE *samples)
 {
     configure(1);
     Monitor monitor;
@@ -179,7 +236,7 @@
     taken.reserve(blocks);
     for (DWORD i = 0; i < blocks; ++i) {
         wchar_t address[32];
-        swprintf(address, 32, L"10.%u.%u.%u", 1 + i / 62500, i / 250 % 250, 1 + i % 250);
+        block_address(i, address);
         DWORD length = build_failure(address, record, sizeof(record));
         DWORD reports = application_records();
         for (int slot = 0; slot < bench_stamp_slots; ++slot)
@@ -204,21 +261,23 @@
     }
     stop_monitor(monitor);
 
+    // Only now, so that writing the file does not disturb the blocks.
+    if (samples != nullptr)
+        write_samples(samples, taken, frequency);
+
     std::vector<double> to_running, to_arrival, own_work, process_start, stamping;
     std::vector<LONGLONG> other_waits;
     for (const BlockStamps &b : taken) {
-        if (b.netsh_entry == 0)
+        const BlockFigures figures = block_figures(b, frequency);
+        if (!figures.ran)
             continue;
-        // The stamping's type checks on the way are its own cost, not the program's.
-        to_running.push_back(ms(b.netsh_entry - b.appended - b.overhead, frequency));
-        // Both program stamps, in order within the block: the arrival ended a wait after the
-        // append (an older one means the loop found the record without waiting for it).
-        if (b.arrival < b.appended || b.create < b.arrival || b.netsh_entry < b.create)
+        to_running.push_back(figures.total);
+        if (!figures.stamped)
             continue;
-        to_arrival.push_back(ms(b.arrival - b.appended, frequency));
-        own_work.push_back(ms(b.create - b.arrival - b.overhead, frequency));
-        process_start.push_back(ms(b.netsh_entry - b.create, frequency));
-        stamping.push_back(ms(b.overhead, frequency));
+        to_arrival.push_back(figures.arrival);
+        own_work.push_back(figures.own_work);
+        process_start.push_back(figures.process_start);
+        stamping.push_back(figures.stamping);
         other_waits.push_back(b.other_waits);
     }
     if (to_running.empty())
@@ -313,6 +372,9 @@
     DWORD length = build_failure(L"192.0.2.1", record, sizeof(record));
     sim_append_records(sim_security, record, length); // the newest record at start
     sim_append_records(sim_application, record, length); // the Application log's file exists
+    // Opened before the measurement: a wrong path does not cost a run.
+    const char *samples_path = argc > 3 ? argv[3] : nullptr;
+    FILE *samples = samples_path != nullptr ? fopen(samples_path, "w") : nullptr;
     application_file = CreateFileW((dir + L"\\Application.evt").c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, bench_mapping_name);
@@ -324,11 +386,23 @@
         printf("the Application log's file cannot be opened: %lu\n", GetLastError());
     else if (stamps == nullptr || done == nullptr)
         printf("the probe's mapping or event cannot be created: %lu\n", GetLastError());
-    else if (measure_latency(dir, blocks, frequency.QuadPart, stamps, done) &&
+    else if (samples_path != nullptr && samples == nullptr)
+        printf("the samples file cannot be opened: %s\n", samples_path);
+    else if (measure_latency(dir, blocks, frequency.QuadPart, stamps, done, samples) &&
              measure_throughput(dir, records, frequency.QuadPart))
         status = 0;
 
-    // Whatever happened: what the run made goes again, the message files only if it made them.
+    if (samples != nullptr) {
+        // A full disk may show only when the last buffer is written, at the close.
+        const bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) {
+            printf("writing the samples file failed: %s\n", samples_path);
+            status = 1;
+        }
+    }
+
+    // Whatever happened: what the run made goes again, except the samples file; the message
+    // files go only if the run made them.
     if (stamps != nullptr)
         UnmapViewOfFile(const_cast<LONGLONG *>(stamps));
     if (mapping != nullptr)
